The inbox claim tests pick the claim requests apart by hand: two tests repeat the request path, a count check and the indexing into raw JSON bodies. The parameterised test also decides twice, in different words, whether the case names a held message. Make these expectations simpler to read and state them once, so a failure shows the whole request sequence. Every current check must stay as strict.

Both claim tests fetch the raw bodies for `/server/claim-user-messages`, assert how many there are so that indexing is safe, and then compare the `mids` member of each body with a JSON array built on the spot. The count and the contents are really one expectation, namely which ids went out in which request. Splitting it means that a wrong count stops the test at the size assertion, before any ids are printed. The parameterised test has a second repetition: it tests `c.claimType.empty()` once to choose the expected `mids`, and again inside `claimedHere` to choose the expected announcement and removal.

I want a small fixture helper, `SentClaims`, that returns one list of ids per claim request in the order the bodies were recorded. It belongs beside the fixture's other id helpers because both tests need it. Comparing its result with a list of lists covers the count and the contents in a single check, and a mismatch prints the full sequence. The helper could return raw JSON instead, but the expected values would then still need JSON arrays, while the announcement check next to it already uses string vectors.

In the parameterised test, one `sent` vector can then carry the decision: it is empty when the case claims an unknown id and holds `id` otherwise. What the client announces and drops is `sent` when `c.removed` is set and an empty list when it is not, so I call that `gone` and use it for both the announcement and the removal. I considered deriving the outcome from `faultCode` and deleting the `removed` flag, but that changes how the cases are described, which is a separate matter from how requests are checked.

Take a successful claim of a held message with id `a`. Today the count must be 1, `mids` must be `["a"]`, `claimed` must be `{a}`, and `a` is erased from the expected inbox. With the new form `SentClaims()` must equal `{{a}}`, `gone` is `{a}`, and the same announcement and removal follow. For an unknown id, the request must still go out with an empty array; the new expectation is `{{}}`, one request with no ids, which differs from `{}`, no request at all. I have to keep that distinction, so the expected value always wraps `sent` in an outer list. In the double-tap test the expected value becomes `{{gift}, {announcement}}`, and a third request or a swapped order still fails.

Strictness also depends on how the helper reads a body. Using `at("mids")` with a conversion to a string vector throws if the member is missing or is not an array of strings, and googletest reports that exception as a failure, so a malformed request cannot pass as an empty claim. The size assertions can go because nothing indexes the bodies any more. The helper only sees requests made after `ObserveBodies`, so its comment should say so. No new test is needed, since the existing cases already cover the empty, single and two-request sequences.

@@ -115,6 +115,14 @@
             ids.push_back(m.value("id", ""));
         return ids;
     }
+    // The ids carried by each claim request since ObserveBodies, one list per request in order of
+    // arrival. A request without a list of ids throws, which fails the test.
+    std::vector<std::vector<std::string>> SentClaims() {
+        std::vector<std::vector<std::string>> sent;
+        for (const nlohmann::json& body : Bodies("/server/claim-user-messages"))
+            sent.push_back(body.at("mids").get<std::vector<std::string>>());
+        return sent;
+    }
     // Takes the first match and returns an empty string when no held message has the type; the
     // claim test stops on that before it claims.
     std::string IdOfType(const std::string& type) const {
@@ -220,17 +228,16 @@
     ASSERT_TRUE(RunUntil([&] { return SpinnerRequests() == 0; }));
     EXPECT_TRUE(Inbox()->ClaimsInFlight().empty());
 
-    const std::vector<nlohmann::json> sent = Bodies("/server/claim-user-messages");
-    ASSERT_EQ(sent.size(), 1u);
     // Unknown ids are dropped from the request, yet the request itself still goes out, with an
     // empty list.
-    EXPECT_EQ(sent[0]["mids"], c.claimType.empty() ? nlohmann::json::array() : nlohmann::json::array({id}));
-    // An announcement or removal is expected when the case names a held message and its claim
-    // succeeds.
-    const bool claimedHere = c.removed && !c.claimType.empty();
-    EXPECT_EQ(claimed, claimedHere ? std::vector<std::string>{id} : std::vector<std::string>{});
+    const std::vector<std::string> sent =
+        c.claimType.empty() ? std::vector<std::string>{} : std::vector<std::string>{id};
+    EXPECT_EQ(SentClaims(), std::vector<std::vector<std::string>>{sent});
+    // What was sent is announced and removed when the claim succeeds; otherwise nothing is.
+    const std::vector<std::string> gone = c.removed ? sent : std::vector<std::string>{};
+    EXPECT_EQ(claimed, gone);
     std::vector<std::string> expected = before;
-    if (claimedHere) std::erase(expected, id);
+    for (const std::string& goneId : gone) std::erase(expected, goneId);
     EXPECT_EQ(HeldIds(), expected);
     EXPECT_EQ(StandinIds().size(), expected.size()) << "the client holds what the server holds";
     ASSERT_EQ(reveal.shown.size(), c.shown ? 1u : 0u);
@@ -277,10 +284,8 @@
     // sends just the announcement: three calls, two requests.
     Inbox()->ClaimMessages({gift, announcement});
     ASSERT_TRUE(RunUntil([&] { return Inbox()->ClaimsInFlight().empty(); }));
-    const std::vector<nlohmann::json> sent = Bodies("/server/claim-user-messages");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["mids"], nlohmann::json::array({gift}));
-    EXPECT_EQ(sent[1]["mids"], nlohmann::json::array({announcement})) << "the gift is under way already";
+    EXPECT_EQ(SentClaims(), (std::vector<std::vector<std::string>>{{gift}, {announcement}}))
+        << "the gift is under way already";
     EXPECT_EQ(claimed.size(), 2u);
     EXPECT_TRUE(Inbox()->Messages.empty());
     // Two messages are claimed but one popup appears, because the announcement has no rewards to
